The sock_diag decoders run their loop once per socket in every dump, so that loop is the hot path anyone speeding up a dump will rework. The decode tests give that work little cover. Their socket messages are bare records without the attributes the kernel sends, and the IPv4 decode helper hands over a prefix of a larger buffer, where a read past the given length goes unnoticed. For both families, please cover a buffer of realistic size, filled with attribute-carrying messages of differing sizes, and every cut of a short run of such messages. Existing checks must stay.

The decoders walk a netlink reply one message at a time and call `row` for each socket that belongs to the request. On a machine with many connections this loop does most of the decoder's work, so it is where a faster dump would start. This is a test file and has no hot path of its own worth tuning. The useful performance work here is therefore to pin down what that loop must keep doing, so that it can be made faster without fear.

Two weaknesses stand out. `AppendSocket` builds an `inet_diag_msg` and passes exactly `sizeof msg` bytes to `Append`, so every IPv4 message it makes is a bare record of one fixed size. A loop that stepped by a constant stride instead of by `nlmsg_len` would decode a run of such messages correctly. The kernel does not send them in that form: an IPv6 socket carries `INET_DIAG_SKV6ONLY` unasked, for example, and attributes change the length from one message to the next.

The second weakness is in `Decode`. It takes `length` separately so that a prefix can be decoded, but it passes `buffer.data()` straight through. When the test decodes a prefix, the bytes after it still belong to the same live vector. A decoder that reads past `length` then touches valid memory, and a sanitizer build has nothing to report. The IPv6 loop over `cases` avoids this by making an exact-size copy first, but `Decode6` itself does not, so any other caller of `Decode6` with a shorter length has the same blind spot.

I want the exact copy to live inside both helpers. A small `Prefix` function returns the first `length` bytes as their own heap block, and both `Decode` and `Decode6` pass that block's pointer and size to the decoder. The loop over `cases` can then pass `c.buffer` and `c.length` directly, because the copy it used to make now happens one level down. It checks the same rows and states as before.

For attributes, the `message` lambda in the `V6OnlyFromItsAttribute` test already knows how to write one: an `nlattr` header, the value, and padding to 4 bytes, with an optional forged length. I move that body into `AppendAttribute` and let the lambda call it, rather than keep a second copy of the layout rules. `badLength` still applies to every attribute of the message, because the lambda hands it to each call, so the malformed messages that test builds keep the same bytes.

`AppendWithAttributes` then builds a realistic socket message: the record, a one-byte `INET_DIAG_SHUTDOWN` attribute and, when `extra` is not zero, an `INET_DIAG_INFO` attribute with that many value bytes. The value is only filler, since these checks look at the records and not at `tcp_info`. What matters is that neighbouring messages differ in size. `AppendSocket` keeps its behaviour and takes its record from a new `Message4`, which the new tests share.

With a 72-byte record, the smallest such message takes 96 bytes: 16 for the netlink header, 72 for the record and 8 for the padded shutdown attribute. An `extra` of 4 gives 104 bytes and an `extra` of 8 gives 108. Each attribute is padded before it is counted in the payload, so the message length is already a multiple of 4. That matters for the cut tests: there is no trailing padding outside `nlmsg_len`, and so no doubt about where a message ends.

The full-buffer tests append messages until the buffer reaches 32768 bytes, which comes to roughly three hundred messages. I build the list of expected rows in the same loop. In the IPv4 test every seventh message carries `kSeq + 1` and must be dropped. In the IPv6 test every seventh is foreign in the same way, and every fifth says `AF_INET`, which the IPv6 decoder has to skip. The skipped messages sit between wanted ones, so the tests also show that the loop steps over them by their own length and carries on.

Take inodes 6, 7 and 8 in the IPv4 test. Message 7 is 108 bytes long and belongs to another request, so the result must go from 6 straight to 8. If the loop moved on from message 7 by anything but its real length, message 8 would be lost or garbled and the comparison with `expected` would fail. With bare records from `AppendSocket`, the same three messages are 88 bytes each and a fixed stride would pass unnoticed.

I decode each full buffer twice, once without and once with a closing `NLMSG_DONE`. The rows must be the same both times, while the state goes from 0 to 1. Because `state` starts at 9, which the decoders do not return, each check also proves that the value was written.

The cut tests use three messages that end at bytes 96, 200 and 308, and decode every length from 0 to the whole buffer. `CutAt` states the rule: every message that lies whole within the prefix is delivered, and the state depends on what is left over. Fewer bytes than a header simply end the buffer with 0, while a whole header whose message is cut gives -1. At length 100 that means one row and state 0, and at length 112 one row and state -1. At length 200 it means two rows and state 0.

This relies on rows being delivered as the loop reaches them, so that a later broken message does not take back earlier ones. `SockDiag.h` says of a dump that breaks off that rows already delivered stay delivered, and the decoders take a callback, so they probably work exactly this way. It is also the property that an optimised version, validating the whole buffer up front, would be most likely to change silently.

I considered a timing test and a live dump over hundreds of listeners, and I reject both. A time limit depends on the machine and would fail at random. Many live sockets would depend on descriptor limits and on what other processes do while the dump runs. Buffers built in memory exercise the same decoding loop and give the same answer on every run.

The extra work is small. The cut tests decode 309 prefixes per family, each at most 308 bytes long, and the full buffers are decoded twice per family. I add `Prefix` to the helpers rather than to the new tests alone, because the older IPv4 checks on broken buffers gain the most from it: their cuts now end where the heap block ends, so the sanitizer build can catch an over-read there too.

@@ -44,11 +44,65 @@
 
 // Only the family and the inode are set, and the inode is the one value Decode hands back for each
 // delivered row.
-void AppendSocket(std::vector<unsigned char>& buffer, unsigned inode, unsigned seq = kSeq) {
+inet_diag_msg Message4(unsigned inode) {
     inet_diag_msg msg{};
     msg.idiag_family = AF_INET;
     msg.idiag_inode = inode;
+    return msg;
+}
+
+void AppendSocket(std::vector<unsigned char>& buffer, unsigned inode, unsigned seq = kSeq) {
+    const inet_diag_msg msg = Message4(inode);
     Append(buffer, SOCK_DIAG_BY_FAMILY, seq, &msg, sizeof msg);
+}
+
+// Appends one attribute to a message's payload, padded to 4 bytes.  `badLength`, when given, is
+// written as its length in place of the true one.
+void AppendAttribute(std::vector<unsigned char>& payload, unsigned short type, const std::vector<unsigned char>& value,
+                     int badLength = -1) {
+    nlattr header{};
+    header.nla_len = static_cast<unsigned short>(badLength >= 0 ? badLength : NLA_HDRLEN + value.size());
+    header.nla_type = type;
+    const std::size_t at = payload.size();
+    payload.resize(at + NLA_ALIGN(NLA_HDRLEN + value.size()));
+    std::memcpy(payload.data() + at, &header, sizeof header);
+    std::copy(value.begin(), value.end(), payload.begin() + static_cast<long>(at + NLA_HDRLEN));
+}
+
+// Appends a socket message the way the kernel sends it, with attributes after the record.  `extra`
+// is the size of a second attribute's value (0 for no such attribute), so that neighbouring
+// messages can differ in length.
+void AppendWithAttributes(std::vector<unsigned char>& buffer, const inet_diag_msg& msg, std::size_t extra,
+                          unsigned seq = kSeq) {
+    std::vector<unsigned char> payload(NLMSG_ALIGN(sizeof msg));
+    std::memcpy(payload.data(), &msg, sizeof msg);
+    AppendAttribute(payload, INET_DIAG_SHUTDOWN, {0});
+    if (extra > 0) AppendAttribute(payload, INET_DIAG_INFO, std::vector<unsigned char>(extra));
+    Append(buffer, SOCK_DIAG_BY_FAMILY, seq, payload.data(), payload.size());
+}
+
+// The size the full-buffer tests fill: some hundreds of messages.
+constexpr std::size_t kFullBuffer = 32768;
+
+// The first `length` bytes as a heap block of exactly that size, so that a read past them is
+// caught by the sanitizer build.
+std::vector<unsigned char> Prefix(const std::vector<unsigned char>& buffer, std::size_t length) {
+    return std::vector<unsigned char>(buffer.begin(), buffer.begin() + static_cast<long>(length));
+}
+
+// What a decoder is to make of the first `length` bytes of a buffer whose messages end at `ends`:
+// the number of messages that lie whole in them, and the state, -1 when a whole header is left
+// over whose message is cut, 0 when less than a header is left.
+struct Cut {
+    std::size_t whole;
+    int state;
+};
+
+Cut CutAt(const std::vector<std::size_t>& ends, std::size_t length) {
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= length) ++whole;
+    const std::size_t left = length - (whole == 0 ? 0 : ends[whole - 1]);
+    return {whole, left < sizeof(nlmsghdr) ? 0 : -1};
 }
 
 // `length` is passed apart from the buffer so that a prefix can be decoded; `state` takes the
@@ -56,9 +110,10 @@
 // follow and -1 on a broken message or an error.
 std::vector<unsigned> Decode(const std::vector<unsigned char>& buffer, int& state, std::size_t length) {
     std::vector<unsigned> inodes;
+    const std::vector<unsigned char> exact = Prefix(buffer, length);
     // Only messages whose sequence number is kSeq are delivered; the rows of kSeq + 1 below are
     // dropped.
-    state = provider::DecodeSockDiagBuffer(buffer.data(), length, kSeq,
+    state = provider::DecodeSockDiagBuffer(exact.data(), exact.size(), kSeq,
                                            [&inodes](const inet_diag_msg& m) { inodes.push_back(m.idiag_inode); });
     return inodes;
 }
@@ -77,6 +132,41 @@
     Decode(buffer, state, buffer.size());
     // The same rows decode again, and the trailing NLMSG_DONE now marks the dump finished.
     EXPECT_EQ(state, 1);
+}
+
+// Messages of several sizes, every seventh the answer to another request.
+TEST(SockDiagDecode, AFullBufferOfMessagesWithAttributes) {
+    std::vector<unsigned char> buffer;
+    std::vector<unsigned> expected;
+    for (unsigned inode = 1; buffer.size() < kFullBuffer; ++inode) {
+        const bool ours = inode % 7 != 0;
+        AppendWithAttributes(buffer, Message4(inode), inode % 5 * 4, ours ? kSeq : kSeq + 1);
+        if (ours) expected.push_back(inode);
+    }
+    int state = 9;
+    EXPECT_EQ(Decode(buffer, state, buffer.size()), expected);
+    EXPECT_EQ(state, 0);
+    Append(buffer, NLMSG_DONE, kSeq, nullptr, 0);
+    EXPECT_EQ(Decode(buffer, state, buffer.size()), expected);
+    EXPECT_EQ(state, 1);
+}
+
+TEST(SockDiagDecode, EveryCutDeliversTheWholeMessagesBeforeIt) {
+    std::vector<unsigned char> buffer;
+    std::vector<unsigned> inodes;
+    std::vector<std::size_t> ends;
+    for (unsigned i = 0; i < 3; ++i) {
+        AppendWithAttributes(buffer, Message4(21 + i), i * 4);
+        inodes.push_back(21 + i);
+        ends.push_back(buffer.size());
+    }
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        const Cut cut = CutAt(ends, length);
+        const std::vector<unsigned> expected(inodes.begin(), inodes.begin() + static_cast<long>(cut.whole));
+        int state = 9;
+        EXPECT_EQ(Decode(buffer, state, length), expected) << length;
+        EXPECT_EQ(state, cut.state) << length;
+    }
 }
 
 TEST(SockDiagDecode, BrokenBuffersStopWithoutReadingPastTheEnd) {
@@ -161,7 +251,8 @@
 
 std::vector<std::string> Decode6(const std::vector<unsigned char>& buffer, int& state, std::size_t length) {
     std::vector<std::string> rows;
-    state = provider::DecodeSockDiag6Buffer(buffer.data(), length, kSeq, [&rows](const inet_diag_msg& m) {
+    const std::vector<unsigned char> exact = Prefix(buffer, length);
+    state = provider::DecodeSockDiag6Buffer(exact.data(), exact.size(), kSeq, [&rows](const inet_diag_msg& m) {
         // Each row is printed as its state, both endpoints with their zones, and the inode, so
         // that one string compares all its fields.
         const provider::Socket6Row r = provider::Socket6RowOf(m, true);
@@ -242,14 +333,49 @@
         {"an error", error, error.size(), {}, -1},
     };
     for (const Case& c : cases) {
-        // Decoded from an exact-size heap copy, so that a read past the end
-        // is caught by the sanitizer build.
-        const std::vector<unsigned char> exact(c.buffer.begin(), c.buffer.begin() + static_cast<long>(c.length));
         // The state is seeded with 9, a value the decoder never returns, so each case proves the
         // decoder wrote it.
         int state = 9;
-        EXPECT_EQ(Decode6(exact, state, exact.size()), c.rows) << c.what;
+        EXPECT_EQ(Decode6(c.buffer, state, c.length), c.rows) << c.what;
         EXPECT_EQ(state, c.state) << c.what;
+    }
+}
+
+// As for IPv4, with every fifth message of the other family besides.
+TEST(SockDiag6Decode, AFullBufferOfMessagesWithAttributes) {
+    std::vector<unsigned char> buffer;
+    std::vector<std::string> expected;
+    for (unsigned inode = 1; buffer.size() < kFullBuffer; ++inode) {
+        inet_diag_msg m = Message6("fe80::1", static_cast<unsigned short>(inode), "fe80::2", 443, 1, 3, inode);
+        const bool ipv6 = inode % 5 != 0, ours = inode % 7 != 0;
+        if (!ipv6) m.idiag_family = AF_INET;
+        AppendWithAttributes(buffer, m, inode % 3 * 4, ours ? kSeq : kSeq + 1);
+        const std::string number = std::to_string(inode);
+        if (ipv6 && ours) expected.push_back("5 [fe80::1%3]:" + number + " [fe80::2%3]:443 inode " + number);
+    }
+    int state = 9;
+    EXPECT_EQ(Decode6(buffer, state, buffer.size()), expected);
+    EXPECT_EQ(state, 0);
+    Append(buffer, NLMSG_DONE, kSeq, nullptr, 0);
+    EXPECT_EQ(Decode6(buffer, state, buffer.size()), expected);
+    EXPECT_EQ(state, 1);
+}
+
+TEST(SockDiag6Decode, EveryCutDeliversTheWholeMessagesBeforeIt) {
+    std::vector<unsigned char> buffer;
+    std::vector<std::string> rows;
+    std::vector<std::size_t> ends;
+    for (unsigned i = 0; i < 3; ++i) {
+        AppendWithAttributes(buffer, Message6("::1", 22, "::", 0, 10, 0, 21 + i), i * 4);
+        rows.push_back("2 [::1]:22 [::]:0 inode " + std::to_string(21 + i));
+        ends.push_back(buffer.size());
+    }
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        const Cut cut = CutAt(ends, length);
+        const std::vector<std::string> expected(rows.begin(), rows.begin() + static_cast<long>(cut.whole));
+        int state = 9;
+        EXPECT_EQ(Decode6(buffer, state, length), expected) << length;
+        EXPECT_EQ(state, cut.state) << length;
     }
 }
 
@@ -275,17 +401,9 @@
         // Attributes begin after a zeroed record aligned to 4 bytes, and each one, the last
         // included, is padded to 4 bytes.
         std::vector<unsigned char> m(NLMSG_ALIGN(sizeof(inet_diag_msg)));
-        for (const auto& [type, value] : attributes) {
-            nlattr header{};
-            // When `badLength` is given, it is written as the length of every attribute in the
-            // message, not just one of them.
-            header.nla_len = static_cast<unsigned short>(badLength >= 0 ? badLength : NLA_HDRLEN + value.size());
-            header.nla_type = type;
-            const std::size_t at = m.size();
-            m.resize(at + NLA_ALIGN(NLA_HDRLEN + value.size()));
-            std::memcpy(m.data() + at, &header, sizeof header);
-            std::copy(value.begin(), value.end(), m.begin() + static_cast<long>(at + NLA_HDRLEN));
-        }
+        // When `badLength` is given, it is written as the length of every attribute in the
+        // message, not just one of them.
+        for (const auto& [type, value] : attributes) AppendAttribute(m, type, value, badLength);
         return m;
     };
     const auto read = [](const std::vector<unsigned char>& m, std::size_t length) {
